When `revision_facts::of` runs out of memory while gathering what it keeps about a document's sections, the facts are already marked as belonging to the current layout. A later call on the same document then takes the unfinished lookups as complete. A caller that frees memory and tries again should get a full gathering. The failed attempt should also give back the room its section lookups took, and the section lists should be sized for what they will hold instead of growing step by step. Results of a gathering that succeeds stay the same.

`revision_facts::of` compares `layout_` with `doc->source.layout()` and gathers again when they differ. Inside that branch it drops what was kept for the old layout and assigns `layout_` immediately, before it reads a single section. The gathering after that assignment allocates: `heads_`, `revision_of_section_`, `subsections_of_` and `section_offsets_` are vectors over the library's hook allocator, which throws `std::bad_alloc` when the hook fails. The facts object has already been adopted by the document at that point, so it outlives the exception.

The root of the problem is that `layout_` claims something that is not true yet. Take a document with three sections, where sections 0 and 1 open revisions and section 2 has section 1 as its head, and four subsections that belong to sections 0, 1, 1 and 2. Suppose memory runs out when the outer vector of `subsections_of_` is allocated in the first gathering. By then `heads_` is [0, 1], `revision_of_section_` is [2, 1, 1] and `layout_` equals the source's layout, while `subsections_of_` and `section_offsets_` are empty. If the caller frees some memory and asks again, the comparison finds equal layouts, the branch is skipped, and those empty lookups are handed out as if they were finished.

Assigning `layout_` as the last step of the branch cures that part. Nothing in the branch reads `layout_`, and the layout only grows, so after a failure the old value still differs from the source's and the next call gathers afresh. In the example, the second call then produces the same heads and revisions, the subsection lists [0], [1, 2] and [3], and all three section offsets. Starting over on top of leftovers is harmless, because each lookup is cleared or assigned before it is filled.

Moving the assignment alone would still leave the half-filled vectors attached to the document, holding memory exactly when the process is short of it. I want the failure to release them, so a `std::unique_ptr` with a small deleter stands guard over the facts during the gathering and is released at the end. The deleter swaps each of the four vectors with an empty one, because `clear()` keeps the capacity. Gathering into local vectors and moving them over would also work, but it means rewriting every statement of the branch that uses one of the four to name other variables, and the guard leaves the gathering itself readable as it stands. The lambda is written inside a static member function, so it may reach the private members, and swapping vectors with this stateless allocator cannot throw.

The same branch also asks for more memory than it needs. `heads_`, the inner lists of `subsections_of_` and `section_offsets_` grow by repeated insertion, so a reallocation holds the old and the new block at once, and the spare capacity stays for as long as the facts do. The counts are cheap to learn beforehand: one pass counts the opening sections, one pass over the subsections counts them per section, and there is one offset per section. The per-section counts take a temporary vector with one number for each section, which is a modest price. I keep `.at()` for that count, so a subsection that names a section out of range still raises `std::out_of_range`, only slightly earlier.

Facts kept for an older layout, such as the signed objects, are still dropped before the gathering starts. That is the right order, because they are useless under the new layout and their memory may be what lets the gathering succeed. The strict readings are cleared at the end as before; after a failure they simply wait for the next successful call, since no caller receives the facts from the one that threw.

A test should install an allocator hook that fails at the n-th allocation, call `of` on a parsed document, then let the hook succeed and call it again. Repeating this for each n until the first call succeeds covers every point of failure. The second call should match an undisturbed gathering in `heads()`, `revision_of_sections()`, `subsections_of()` and `for_each_section_at()`. A document whose sections include one with another section as its head is worth using, because it exercises the per-section lists and the revision numbers together.

@@ -1,6 +1,7 @@
 #include "form/revision_facts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quenz::pdf::integrity {
 
@@ -15,9 +16,24 @@
         facts->listings = {};
         facts->added_objects_.clear();
         facts->chain_ = {};
-        facts->layout_ = doc->source.layout();
+        // Gathering may run out of memory: the lookups begun by then are
+        // given back, and layout_, set only once all are gathered, has the
+        // next call gather them afresh.
+        auto drop_lookups = [](revision_facts* unfinished) noexcept {
+            pdf_vector<uint32_t>().swap(unfinished->heads_);
+            pdf_vector<uint64_t>().swap(unfinished->revision_of_section_);
+            pdf_vector<pdf_vector<uint32_t>>().swap(unfinished->subsections_of_);
+            pdf_vector<std::pair<uint64_t, uint32_t>>().swap(unfinished->section_offsets_);
+        };
+        std::unique_ptr<revision_facts, decltype(drop_lookups)> gathering(facts, drop_lookups);
         const auto& sections = doc->source.sections();
+        // Each list gets the room it needs at once: growing one holds two
+        // blocks for a while and keeps room it never uses.
+        size_t opening = 0;
+        for (uint32_t i = 0; i < sections.size(); ++i)
+            if (sections[i].head == i) ++opening;
         facts->heads_.clear();
+        facts->heads_.reserve(opening);
         for (uint32_t i = 0; i < sections.size(); ++i)
             if (sections[i].head == i) facts->heads_.push_back(i);
         facts->heads_fall_ = true;
@@ -33,13 +49,20 @@
             std::is_sorted(facts->revision_of_section_.rbegin(), facts->revision_of_section_.rend());
         facts->subsections_of_.assign(sections.size(), {});
         const auto& subsections = doc->source.subsections();
+        pdf_vector<size_t> listed(sections.size(), 0);
+        for (const auto& subsection : subsections) ++listed.at(subsection.section);
+        for (size_t i = 0; i < listed.size(); ++i) facts->subsections_of_[i].reserve(listed[i]);
         for (uint32_t order = 0; order < subsections.size(); ++order)
             facts->subsections_of_.at(subsections[order].section).push_back(order);
         facts->section_offsets_.clear();
+        facts->section_offsets_.reserve(sections.size());
         for (uint32_t i = 0; i < sections.size(); ++i)
             facts->section_offsets_.emplace_back(sections[i].offset, i);
         std::sort(facts->section_offsets_.begin(), facts->section_offsets_.end());
         facts->strict_readings_.clear();
+        // All gathered: the facts are those of this layout from here on.
+        facts->layout_ = doc->source.layout();
+        gathering.release();
     }
     facts->shared_now_ = !doc->update.pending() && !doc->update.saved();
     return *facts;
